Several estimate driver tests about which ORDERS row gets priced would still pass if the engine chose the wrong one. The row that appears late for NOSUCH has no stock cost, so it comes to 0 even if it is priced. Only the quote/job part of the key is changed after the first call. The shop has no second part or second order, and two updates also change rows that should differ from the job under test. Make these tests fail when order number, part number or quote/job is ignored, or is read again after the first call. Engine behaviour stays as it is.

These tests protect one promise of the driver: an estimator finds its ORDERS row by order number, part number and quote/job at its first Estimate, and then stays on that row. A test of that promise is only useful if picking the wrong row gives a different number. In several places the rows are chosen so that right and wrong behaviour give the same figure, and the check passes either way.

The clearest case is the late row for NOSUCH. The INSERT fills ORDERNO, PARTNO, QUOTEORJOB and PRESSQTY and nothing else. There is no STOCKCOST3 and no STOCKID, and Value::number() reads Null as 0. An engine that wrongly picked up the new row would therefore probably work out 1000 sheets at a cost of 0 and still return 0. The test would accept exactly the behaviour its comment rules out.

I give that row the same stock columns as the other driver rows, with STOCKCOST3 at 40. If the existing object moved to it, Estimate would return 1000 x 40 / 1000 = 40.00 instead of 0, and the check would fail. A second estimator, made after the insert and pointed at the same key, must return 40.00. It acts as the control: it proves that the row can be priced, so the 0 from the first object can only come from that object staying where it was.

The comment above the insert also says that the object touches nothing, but after the late calls only the returned prices and ResStockCost are looked at. I repeat the checks on the order number in the summary, on reportDatabaseChecked and on the report file at that point. They have to come before the control estimator, because that one does price the row and so refreshes the summary and runs the report database check.

kDriverShop has a related gap. Its comment says that the quote makes the third part of the key matter, but nothing there does the same for the first two parts. The job row is also inserted ahead of the quote, so a query that dropped QUOTEORJOB would probably still land on the job first. I add job D1/2 at 6000 pieces and job D2/1 at 8000 pieces. Each of them differs from job D1/1 in one part of the key, as the quote already does, and each has its own quantity and account name.

Putting the other rows first would be the smaller change, but then the test would rest on the order in which the database returns matching rows, and an index on the key could reverse it. Pricing all four rows by their own keys avoids that. If one part of the key were ignored, two of the keys would become the same query, and one of the two would get the wrong row whichever came first. The expected stock costs are 100.00, 399.96, 240.00 and 320.00, so no two rows can be confused. I check quantity and account name as well, so a failure says which row was read.

The test on keys being read at the first call changes QuoteOrJob to "Q" and expects 100.00. That part is sound, because the quote at 9999 pieces would give 399.96. OrderNo and PartNo are never changed after the first call, though the test's name covers them too. I change one key at a time and restore it before the next, so each price check tests a single setter: moving to part 2 would give 240.00, and moving to D2 would give 320.00. At the end the summary must still hold 2500 pieces and the account name of job D1/1.

With more jobs in the shop, the broad updates need narrowing. The update to 4000 pieces matches every row with QUOTEORJOB 'J'. It would bring D1/2 and D2/1 to 4000 as well, and a later call that drifted to either of them would still return 160.00. The update to 0 has no WHERE clause at all, so any row the driver picked would have no quantity. Both updates now name the full key of job D1/1. In the zero case the other rows keep their quantities, and a wrong choice gives a price above 0.

I considered also asserting the summary's order number after the keys have changed. I leave it out because the summary could take that text from either the row or the key, and this test is about the row. The account name can only belong to the row, so it answers the question directly. I also leave the fault tests alone, since they are about a missing file or table and not about which row is chosen.

No engine code changes, and every existing expectation stays with its present value. The new figures follow from the same arithmetic as the present ones, with 1 signature, 1 up and 1 out of the parent. The loop uses a new estimator for each key on the shared context, which is how a pricing run uses it, and SCOPED_TRACE names the row when a check fails.

@@ -17,13 +17,16 @@
 using testing::Throws;
 
 // Job D1/1 at 2500 pieces: 1 signature, 1 up, 1 out of the parent, 2500 parent sheets at 40.00 a
-// thousand (no breaks set, so break 3 applies) = 100.00, no markup. A quote of the same number exists
-// so the key's third part matters.
+// thousand (no breaks set, so break 3 applies) = 100.00, no markup. Each other row differs from it in
+// one part of the key (quote or job, part number, order number) and in its quantity, so a row found by
+// less than the whole key shows in the price.
 const char* const kDriverShop = R"sql(
 INSERT INTO ORDERS (ORDERNO, PARTNO, QUOTEORJOB, PRESSQTY, PRESSSIGNATURES, PRESSDIFFFRMPRESSSHT,
     PRESSNUMUPPRESSSHT, PRESSNUMUPPARENTSHT, STOCKID, STOCKCOST3, ACCTNAME)
 VALUES ('D1', 1, 'J', 2500, 1, 1, 1, 1, 12, 40, 'Harbour Deli'),
-       ('D1', 1, 'Q', 9999, 1, 1, 1, 1, 12, 40, 'Quote side');
+       ('D1', 1, 'Q', 9999, 1, 1, 1, 1, 12, 40, 'Quote side'),
+       ('D1', 2, 'J', 6000, 1, 1, 1, 1, 12, 40, 'Second part'),
+       ('D2', 1, 'J', 8000, 1, 1, 1, 1, 12, 40, 'Other order');
 )sql";
 
 class EstimateDriver : public enginetest::EngineTest
@@ -85,7 +88,7 @@
     cEstimator engine(m_context);
     pointAt(engine, db, "D1");
     engine.Estimate(Area::Stock, 1, 0);
-    db.exec("UPDATE ORDERS SET PRESSQTY = 4000 WHERE QUOTEORJOB = 'J';");
+    db.exec("UPDATE ORDERS SET PRESSQTY = 4000 WHERE ORDERNO = 'D1' AND PARTNO = 1 AND QUOTEORJOB = 'J';");
     EXPECT_NEAR(engine.Estimate(Area::Stock, 1, 0), 160.00, 1e-9); // 4000 x 40 / 1000
     EXPECT_EQ(summary(1).quantity, 4000);
 }
@@ -98,6 +101,44 @@
     engine.Estimate(Area::Stock, 1, 0);
     engine.QuoteOrJob("Q"); // the quote is at 9999 pieces; the object stays on the job
     EXPECT_NEAR(engine.Estimate(Area::Stock, 1, 0), 100.00, 1e-9);
+    engine.QuoteOrJob("J");
+    engine.PartNo(2); // at 6000 pieces
+    EXPECT_NEAR(engine.Estimate(Area::Stock, 1, 0), 100.00, 1e-9);
+    engine.PartNo(1);
+    engine.OrderNo("D2"); // at 8000 pieces
+    EXPECT_NEAR(engine.Estimate(Area::Stock, 1, 0), 100.00, 1e-9);
+    EXPECT_EQ(summary(1).quantity, 2500);
+    EXPECT_EQ(trimmed(summary(1).accountName.str()), "Harbour Deli");
+}
+
+// Every row is priced by its own key: were one part of the key ignored, two of these would read the same
+// row, whichever the database hands back first.
+TEST_F(EstimateDriver, EachPartOfTheKeyChoosesTheRow)
+{
+    struct KeyCase
+    {
+        const char* orderNo;
+        std::int16_t partNo;
+        const char* quoteOrJob;
+        std::int32_t quantity;
+        double stockCost; // quantity x 40 / 1000
+        const char* accountName;
+    };
+    const KeyCase cases[] = {
+        {"D1", 1, "J", 2500, 100.00, "Harbour Deli"},
+        {"D1", 1, "Q", 9999, 399.96, "Quote side"},
+        {"D1", 2, "J", 6000, 240.00, "Second part"},
+        {"D2", 1, "J", 8000, 320.00, "Other order"},
+    };
+    testsupport::TestDatabase db(kDriverShop);
+    for (const KeyCase& key : cases) {
+        SCOPED_TRACE(key.accountName);
+        cEstimator engine(m_context);
+        pointAt(engine, db, key.orderNo, key.partNo, key.quoteOrJob);
+        EXPECT_NEAR(engine.Estimate(Area::Stock, 1, 0), key.stockCost, 1e-9);
+        EXPECT_EQ(summary(1).quantity, key.quantity);
+        EXPECT_EQ(trimmed(summary(1).accountName.str()), key.accountName);
+    }
 }
 
 TEST_F(EstimateDriver, SummaryIsClearedAtTheStartOfAPricingRun)
@@ -131,16 +172,29 @@
     EXPECT_FALSE(std::filesystem::exists(reportFile()));
 
     // The row appearing later does not move the object: it stays unpriced and touches nothing.
-    db.exec("INSERT INTO ORDERS (ORDERNO, PARTNO, QUOTEORJOB, PRESSQTY) VALUES ('NOSUCH', 1, 'J', 1000);");
+    db.exec(R"sql(
+INSERT INTO ORDERS (ORDERNO, PARTNO, QUOTEORJOB, PRESSQTY, PRESSSIGNATURES, PRESSDIFFFRMPRESSSHT,
+    PRESSNUMUPPRESSSHT, PRESSNUMUPPARENTSHT, STOCKID, STOCKCOST3)
+VALUES ('NOSUCH', 1, 'J', 1000, 1, 1, 1, 1, 12, 40);
+)sql");
     EXPECT_EQ(engine.Estimate(Area::Stock, 1, 0), 0);
     EXPECT_EQ(engine.Estimate(Area::Press, 1, 1), 0);
     EXPECT_EQ(engine.ResStockCost(), 0);
+    EXPECT_EQ(trimmed(summary(1).orderNumber.str()), "");
+    EXPECT_FALSE(m_context.reportDatabaseChecked);
+    EXPECT_FALSE(std::filesystem::exists(reportFile()));
+
+    // The row itself has a price: an estimator made now finds it.
+    cEstimator later(m_context);
+    pointAt(later, db, "NOSUCH");
+    EXPECT_NEAR(later.Estimate(Area::Stock, 1, 0), 40.00, 1e-9); // 1000 x 40 / 1000
 }
 
 TEST_F(EstimateDriver, ZeroQuantityPricesNothing)
 {
     testsupport::TestDatabase db(kDriverShop);
-    db.exec("UPDATE ORDERS SET PRESSQTY = 0;");
+    // Only the job asked for is at 0; any other row would have a price.
+    db.exec("UPDATE ORDERS SET PRESSQTY = 0 WHERE ORDERNO = 'D1' AND PARTNO = 1 AND QUOTEORJOB = 'J';");
     cEstimator engine(m_context);
     pointAt(engine, db, "D1");
     EXPECT_EQ(engine.Estimate(Area::Stock, 1, 0), 0);
